The scripted FTP tests do not clean up their local files reliably. Removal is the last statement of a test, so a failed ASSERT or an exception leaves the file in the temporary folder, including one of five billion bytes. The huge-file test never removes the ".part" that a failed download keeps, and no test clears an old ".part" before it starts, although the client may resume from one. Each test should start without its local file and the ".part" beside it, and should leave neither behind, however it ends. A test should pin this down.

`LocalFile` only builds a path: the temporary folder, the prefix `velm_ftp_`, the process id and the name passed in. Everything else about the file's life is left to each test, and the tests handle it differently. The scripted download removes the local file before it starts and removes both the file and its ".part" at the end. The huge-file test removes the local file at both ends but never mentions a ".part". The broken upload removes its source file only at the end.

The first problem is where the final removal stands. It is an ordinary statement at the bottom of the test body, and `ASSERT_TRUE` returns from that body when it fails. In the huge-file test the file is grown to `kHuge` before `ASSERT_TRUE(client.Connect(...))`. If that connect fails, the test returns at once and `huge.bin` keeps its apparent size of 5,000,000,000 bytes in the temporary folder. An exception from a filesystem call skips the removal in the same way.

The second problem is the ".part". `Download` fetches into "<local path>.part", and a failed download deliberately keeps that part for the next one. A local file shorter than the remote one is first copied into a part. So when the huge-file test fails during the transfer, the leftover is probably a part of about five billion bytes, and `std::filesystem::remove(local)` does not touch it.

A leftover also matters to a later run. Unless it starts afresh, `Download` resumes a part from its length. Process ids are reused, and in a container they often repeat from run to run, so the same path can come up again. Suppose an earlier run leaves `huge.bin.part` with 5,000,000,004 bytes. Under the present lines the next run removes only `huge.bin`, and the client would then probably resume at 5,000,000,004 instead of the 5,000,000,000 that the test prepares. The test would fail because of old data and not because of the client. With the part cleared first, the same run starts from the five billion bytes it has just laid out.

I could add the missing `remove` calls to each test, but that leaves the early return unsolved and repeats the same pair of lines in four tests. A fixture with a `TearDown` would cover the early return, but the scripted download is already a parameterized fixture of its own and most of the other tests need no file at all. The natural fit is an object whose lifetime is the test body, so I turn `LocalFile` into a small class. Its constructor clears the path and the part, its destructor clears them again, and `Path()` gives the string that the tests already work with.

The two removals should treat errors differently. Before the test I use the throwing form of `std::filesystem::remove`, as the present lines do, because a stale file that cannot be removed should stop the test with a clear cause. In the destructor I pass a `std::error_code`, since a throw there during unwinding would terminate the whole test program and hide the failure that came first. A file that does not exist is not an error in either form, so the usual case stays quiet.

Copying has to be ruled out, because a copy would delete the file when it goes out of scope while the first object still stands for it. I delete the copy constructor and the copy assignment. In the tests, `local` becomes a reference to the string inside the object. That object is a named variable declared on the line before, so the reference stays valid for the rest of the body, and the expressions that use `local` need no change.

The order of destruction also works out. In the three download tests the client is declared after the file object, so the client is destroyed first and has let go of its files by the time they are removed. In the huge-file test the `std::ifstream` named `in` is also destroyed before the file object. The path itself is built exactly as before, so file names do not change.

What a test should pin down is the clearing itself, without a server. It writes both `cleared.bin` and `cleared.bin.part`, creates a second `LocalFile` for the same name and expects both to be gone. It then writes both again, lets the scope end and expects both to be gone once more. The first pair of checks covers leftovers from an earlier run, and the second covers what the test itself leaves.

The existing expectations stay as they are. The scripted download still reads either the local file or the part, depending on its parameter, and it does so while the file object is alive. The test with the empty remote file still checks that no local file appears. Its path is now cleared of a part beforehand as well, and both files would be cleared afterwards if the client did create one.

@@ -48,13 +48,50 @@
     }
 }
 
-std::string LocalFile(const std::string& name) {
-    return (std::filesystem::temp_directory_path() / ("velm_ftp_" + std::to_string(::getpid()) + "_" + name)).string();
-}
+// The path of a test's file in the temporary folder. The file and the client's ".part" beside it are
+// removed before the test uses them and again at the end of the scope, however the test ends.
+class LocalFile {
+public:
+    explicit LocalFile(const std::string& name)
+        : m_path((std::filesystem::temp_directory_path() /
+                  ("velm_ftp_" + std::to_string(::getpid()) + "_" + name)).string()) {
+        std::filesystem::remove(m_path);
+        std::filesystem::remove(m_path + ".part");
+    }
+    ~LocalFile() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove(m_path, ignored);
+        std::filesystem::remove(m_path + ".part", ignored);
+    }
+    LocalFile(const LocalFile&) = delete;
+    LocalFile& operator=(const LocalFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+TEST(FtpClientScripted, ALocalFileAndItsPartAreClearedBeforeAndAfterUse) {
+    std::string local;
+    {
+        const LocalFile file("cleared.bin");
+        local = file.Path();
+        std::ofstream(local, std::ios::binary) << "whole";
+        std::ofstream(local + ".part", std::ios::binary) << "part";
+        const LocalFile again("cleared.bin");
+        EXPECT_FALSE(std::filesystem::exists(local));
+        EXPECT_FALSE(std::filesystem::exists(local + ".part"));
+        std::ofstream(local, std::ios::binary) << "whole";
+        std::ofstream(local + ".part", std::ios::binary) << "part";
+    }
+    EXPECT_FALSE(std::filesystem::exists(local));
+    EXPECT_FALSE(std::filesystem::exists(local + ".part"));
 }
 
 TEST(FtpClientScripted, MultiLineGreetingAndRepliesThatArriveByteByByte) {
@@ -122,8 +159,8 @@
         LoopbackServer::Send(fd, "150 Opening BINARY connection\r\n" + GetParam().first);
         LoopbackServer::ReadLine(fd, 500);
     });
-    const std::string local = LocalFile("scripted.bin");
-    std::filesystem::remove(local);
+    const LocalFile file("scripted.bin");
+    const std::string& local = file.Path();
     CFtpClient client;
     ASSERT_TRUE(client.Connect("127.0.0.1", control.Port()));
     EXPECT_EQ(client.Download("/f.bin", local, true), GetParam().second);
@@ -131,8 +168,6 @@
     EXPECT_EQ(ReadAll(GetParam().second ? local : local + ".part"), body);
     EXPECT_EQ(std::filesystem::exists(local), GetParam().second);
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{"SIZE /f.bin", "PASV", "RETR /f.bin"}));
-    std::filesystem::remove(local);
-    std::filesystem::remove(local + ".part");
 }
 
 INSTANTIATE_TEST_SUITE_P(ClosingReplies, ScriptedDownload,
@@ -168,8 +203,8 @@
         LoopbackServer::ReadLine(fd, 500);
     });
     // A sparse local file that already holds the first five billion bytes.
-    const std::string local = LocalFile("huge.bin");
-    std::filesystem::remove(local);
+    const LocalFile file("huge.bin");
+    const std::string& local = file.Path();
     std::filesystem::resize_file((std::ofstream(local).close(), local), kHuge);
     CFtpClient client;
     ASSERT_TRUE(client.Connect("127.0.0.1", control.Port()));
@@ -181,11 +216,11 @@
     in.read(tail.data(), 10);
     EXPECT_EQ(tail, "0123456789");
     EXPECT_EQ(log.Lines().size(), 4u);
-    std::filesystem::remove(local);
 }
 
 TEST(FtpClientScripted, AnUploadBrokenOffIsRemovedFromTheServerAndFails) {
-    const std::string local = LocalFile("broken.bin");
+    const LocalFile file("broken.bin");
+    const std::string& local = file.Path();
     const std::string name = CFtpClient::FileNameOf(local);
     std::atomic<bool> broken{false};
     LoopbackServer data([&](int fd) {
@@ -219,7 +254,6 @@
     EXPECT_FALSE(client.Upload(local));
     client.Disconnect();
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{"PASV", "STOR " + name, "DELE " + name}));
-    std::filesystem::remove(local);
 }
 
 TEST(FtpClientScripted, ARemoteFileOfSizeZeroFailsBeforeAnyTransfer) {
@@ -228,8 +262,8 @@
         LoopbackServer::Send(fd, "220 ready\r\n");
         RunScript(fd, {{{"SIZE empty.jpg", "213 0\r\n"}}}, log);
     });
-    const std::string local = LocalFile("empty.jpg");
-    std::filesystem::remove(local);
+    const LocalFile file("empty.jpg");
+    const std::string& local = file.Path();
     CFtpClient client;
     ASSERT_TRUE(client.Connect("127.0.0.1", server.Port()));
     EXPECT_FALSE(client.Download("empty.jpg", local, false));
